The rematch pairing fuzz target checks a single round per input and then stops. Its games are drawn at random between arbitrary names, independently of the scores, so histories that build up from the pairing's own earlier rounds turn up only by chance. Those are the histories a real tournament produces.

When the standings are well formed, the target should carry the tournament on for some further rounds while input remains. Results should feed into the standings, entrants may leave between rounds, and each further pairing should be held to the same checks as the first. Malformed inputs still get one round.

Today LLVMFuzzerTestOneInput reads one set of standings, a set of dropped names and a list of games, pairs once, runs its checks and returns 0. The games come from pairs of calls to anyone(), so who has met whom has nothing to do with the scores or with how the pairing would have seated these entrants. That is good for breadth, but it leaves out the case the pairing exists for: a history in which each round was made by the pairing itself, from standings that the previous rounds produced.

Such histories have a structure that random draws rarely reach. Each entrant still in gets exactly one game or bye per round, entrants with similar scores tend to have met already, and the byes are spread by the pairing's own choice. This is where rematch avoidance has to work hardest, because the score-group rule keeps wanting to seat neighbours who have already played each other.

A field of four shows it. Take E0 to E3, all on score 0, with avoid set, no games and nobody dropped. The rule gives E0–E2 and E1–E3, and the present lines check that and stop. If play continues and the left side wins each game, E0 and E1 stand on 3 and the other two on 0, so the second round is E0–E1 and E2–E3, still without a rematch.

After left wins again, the scores are 6, 3, 3 and 0. The rule hands E0 down to join E1, and E2 down to join E3, so it wants E0–E1 and E2–E3 a second time, which is two rematches. The only pairing without one is E0–E3 and E1–E2, and since the field is no larger than 10, the fewestRematches check demands it. One further round and every pair has met, so a rematch becomes unavoidable and the same check expects exactly two. With the new lines a single input can go through all four rounds.

Byes accumulate in the same way. With three entrants on 0 and no games, E2 takes the first bye as the lowest placed. If E0 beats E1 and a bye is worth a win, the order becomes E0, E2, E1, and the next bye must go to E1. The third must then go to E0, wherever E0 stands, because E0 alone has had none. The present lines only meet the later two situations if anyone() happens to draw the right games against "Bye".

The checks themselves are already right for this, since they take any unique names in standings order with any history. So I want to reuse them unchanged rather than write a second, weaker set for later rounds. That means splitting the target into reading the input, checking one pairing and playing a round. The five values that the checks need go into a small struct, Tournament, and checkedPairing binds them to the names the checks already use, so the check lines stay as they are and only its returns change from 0 to the pairing.

I considered a separate fuzz mode that starts from an empty history and is chosen by a flag read at the beginning. An extra value read there would shift everything read after it, so existing inputs would mean something else. Playing on after the first round avoids that: readTournament consumes the data in the present order, the first round is the same as before, and only bytes left over drive the further rounds. An empty history remains reachable, as one starting point among many.

playRound appends each pair to the games, with "Bye" on the right just as the pairing returns it, which is how PlayedGame describes a recorded bye. The result is 0, 1 or 2 for a left win, a draw or a right win, worth 3 points to a winner and 1 to each side of a draw. This agrees with the top score of three per completed round that the score-group rule speaks of. A pair with "Bye" reads no data and always counts as a win for the left side. The placeholder gets an entry of 0 points, which is harmless because no row carries that name.

The standings must be sorted again after the points are added, otherwise the next round would not be in standings order and the checks would not apply. The same comparison already sorts the initial rows, so I move it into sortByScore and use it in both places. The sort is stable, so entrants on equal scores keep their previous order, which is a legitimate standings order for the pairing since it reads the order of the rows as given.

Running out of data needs care. When no bytes remain, FuzzedDataProvider returns the lower end of the requested range. If leaving were tied to the value 0, exhausted data would make everyone leave at once and the next round would be empty. So I tie leaving to 15 out of 0 to 15: a round that uses up the data halfway finishes with left wins and nobody else gone. An entrant who has left keeps a row, and the existing filter on dropped keeps that entrant out of the pairing.

Play goes on only when wellFormed is set. With repeated names, points keyed by name would reach several rows, and the stronger checks are skipped for such input anyway, so one round is enough there. I also cap the further rounds at ten. With at most 60 entrants that gives small fields ample time to exhaust their possible opponents, while a long input still finishes in bounded work. The loop also ends as soon as no bytes remain at the start of a round.

No new check is needed, since each one now simply applies to up to eleven pairings instead of one. What matters is that none of them is loosened and that their conditions hold in the later rounds: names stay unique because the rows are never added to, and the order is restored after each round. Scores may climb above what the first round could have drawn, but the score-group rule explicitly accepts scores outside the range the rounds allow. The opening comment should also say that the tournament is played on, because it describes what the target covers.

@@ -6,7 +6,9 @@
 // standings order: off, the result is exactly the score-group rule over the entrants still
 // in; on, it is too whenever that rule pairs nobody who has met and gives its bye to an
 // entrant with the fewest byes; on, the bye goes to the lowest-placed entrant with the
-// fewest byes, and a small field gets the fewest rematches there are.
+// fewest byes, and a small field gets the fewest rematches there are. A well-formed
+// tournament is then played on while the data lasts: each pairing goes into the games, its
+// results into the standings, entrants may leave, and the next round must keep all of this.
 
 #include "check.h"
 
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,9 +32,27 @@
 using Zuvi::Test::namesOf;
 using Zuvi::Test::pairingFault;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+namespace {
+
+/// What the next round is paired from.
+struct Tournament
 {
-    FuzzedDataProvider data(bytes, size);
+    bool wellFormed = false; ///< unique names in standings order
+    bool avoid = false;
+    QList<StandingsRow> rows;
+    QSet<QString> dropped;
+    QList<PlayedGame> games;
+};
+
+void sortByScore(QList<StandingsRow> &rows)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const StandingsRow &a, const StandingsRow &b) { return a.score > b.score; });
+}
+
+Tournament readTournament(FuzzedDataProvider &data)
+{
     const bool wellFormed = data.ConsumeBool();
     const bool avoid = data.ConsumeBool();
     const int count = data.ConsumeIntegralInRange<int>(0, 60);
@@ -48,11 +69,8 @@
             score = data.ConsumeBool() ? std::numeric_limits<double>::quiet_NaN() : -score;
         rows.append({QStringLiteral("E%1").arg(id), score});
     }
-    if (wellFormed || data.ConsumeBool()) {
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [](const StandingsRow &a, const StandingsRow &b) { return a.score > b.score; });
-    }
+    if (wellFormed || data.ConsumeBool())
+        sortByScore(rows);
 
     QSet<QString> dropped;
     for (const StandingsRow &row : rows) {
@@ -71,6 +89,13 @@
         games.append({a, anyone()});
     }
 
+    return {wellFormed, avoid, rows, dropped, games};
+}
+
+/// Pairs the next round, stops the run when the pairing breaks a rule, and returns it.
+Pairing checkedPairing(const Tournament &tournament)
+{
+    const auto &[wellFormed, avoid, rows, dropped, games] = tournament;
     QList<StandingsRow> active;
     for (const StandingsRow &row : rows) {
         if (!dropped.contains(row.name))
@@ -82,7 +107,7 @@
     for (const QString &name : pairing.left + pairing.right)
         ZUVI_CHECK(!dropped.contains(name));
     if (!wellFormed)
-        return 0;
+        return pairing;
 
     const GameHistory known(games);
     int fewestByes = INT_MAX;
@@ -92,7 +117,7 @@
     const Pairing rule = pairByStandings(active);
     if (!avoid) {
         ZUVI_CHECK(pairing.left == rule.left && pairing.right == rule.right);
-        return 0;
+        return pairing;
     }
     const bool ruleByeFair = field.size() % 2 == 0 || known.byes(rule.left.last()) == fewestByes;
     if (known.rematches(rule) == 0 && ruleByeFair)
@@ -109,5 +134,42 @@
     ZUVI_CHECK(known.rematches(pairing) <= known.rematches(rule) || !ruleByeFair);
     if (paired.size() <= 10)
         ZUVI_CHECK(known.rematches(pairing) == known.fewestRematches(paired));
-    return 0;
+    return pairing;
 }
+
+/// Enters the paired round into the games and the standings, with results from the data:
+/// three points for a win or a bye, one each for a draw. Then entrants may leave.
+void playRound(FuzzedDataProvider &data, const Pairing &pairing, Tournament &tournament)
+{
+    QHash<QString, double> points;
+    for (qsizetype i = 0; i < pairing.left.size(); ++i) {
+        const QString &left = pairing.left.at(i);
+        const QString &right = pairing.right.at(i);
+        tournament.games.append({left, right});
+        // 0: left wins, as always against "Bye"; 1: a draw; 2: right wins.
+        const int result = right == bye() ? 0 : data.ConsumeIntegralInRange<int>(0, 2);
+        points[left] = result == 1 ? 1 : (result == 0 ? 3 : 0);
+        points[right] = result == 1 ? 1 : (result == 2 ? 3 : 0);
+    }
+    for (StandingsRow &row : tournament.rows) {
+        row.score += points.value(row.name);
+        // Data that has run out gives 0, so no one leaves then.
+        if (data.ConsumeIntegralInRange<int>(0, 15) == 15)
+            tournament.dropped.insert(row.name);
+    }
+    sortByScore(tournament.rows);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    Tournament tournament = readTournament(data);
+    for (int played = 0;; ++played) {
+        const Pairing pairing = checkedPairing(tournament);
+        if (!tournament.wellFormed || played == 10 || data.remaining_bytes() == 0)
+            return 0;
+        playRound(data, pairing, tournament);
+    }
+}
